A window is created at whatever size the caller asks for, with 64 as a lower limit and no upper one. On a small laptop display, a large requested size therefore opens a window whose edges and title bar can lie off the screen, where the player cannot easily move or resize it. When the requested size is larger than the usable area of the primary display, please open the window smaller, in the same proportions, centred in that area and with room for its frame. Log the size used. Requests that fit should open as they do now.

`Window::open` passes the requested size to `SDL_CreateWindow` with one correction, which is that `std::max` raises each side to at least 64. Nothing limits the size from above, and the position is always `SDL_WINDOWPOS_CENTERED`. When the window is larger than the display, centring pushes the excess out equally on opposite sides. The title bar sits above the client area, so it is the first thing to leave the screen. Some window managers may correct this by themselves, but the code should not depend on that.

Take a request for 1920x1080 on a 1366x768 display whose bottom 40 rows belong to a taskbar. The present lines ask SDL for exactly 1920x1080, centred, so the client area starts about 277 units left of the screen and 156 above it. SDL reports the usable area of that display as 1366x728. With a limit of nine tenths of that area, the scale is the smaller of 1229.4/1920 and 655.2/1080, about 0.607. The window then opens at 1164x655 with its client area at (101, 36), which leaves 36 units above it for the title bar.

The limit comes from `SDL_GetDisplayUsableBounds` rather than from the full display bounds, because the usable area leaves out taskbars and docks. I query display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to, so a reduced window stays on the same display as any other. The query needs the video subsystem, so it has to come after `SDL_InitSubSystem`, and computing the placement just before the `SDL_CreateWindow` call satisfies that. The reduced window also needs explicit coordinates, because SDL centres on the whole display and could put part of it under a taskbar.

I considered creating the window first and then correcting it with its real border sizes. That would give an exact fit, but the window could appear at the wrong size for a moment, and border sizes are probably not known on every platform so soon after creation. Reserving a tenth of the area is less exact, but it needs no second step. Both sides share one scale factor, because limiting each side separately would turn a 16:9 request into some other shape.

The reduction applies only if a side exceeds the usable area. A 1280x720 request on the same display fits within 1366x728, so it keeps its size and `SDL_WINDOWPOS_CENTERED`, exactly as today. A request that equals the usable area is also kept. The consequence is a jump, since a request one unit too wide drops to nine tenths of the area instead of shrinking by one unit. I accept that, because a size that fits is the caller's choice and should not change.

If SDL cannot report the usable area, or reports an empty one, the request goes through unchanged apart from the lower limit of 64. That lower limit is applied again after scaling, so a very long and thin request cannot end up with a side of a few units. In that case the proportions give way to the minimum. The value 64 is now used in several places, so it gets a name, `kMinSide`.

Callers can notice the difference, because the drawable size after opening may be smaller than what they asked for. `updateScreenInfo` still runs at the end of `open`, so `Screen` should receive the size the window really has. A caller comparing its request with the result deserves an explanation, so `open` logs both sizes when it has reduced the window. This is an ordinary log line and not a warning, because nothing has failed. The presentation code may switch the window to full screen after opening it, and that call needs no change.

A test should open a window larger than the usable area and check that it fits inside, that its proportions match the request within rounding, and that the log line is present. A second test should open a small window and check that its size is untouched and that no such line appears. Both need a display with OpenGL 3.3, so they have to be skipped where `open` returns nullptr. The expected limits should come from `SDL_GetDisplayUsableBounds` and not from fixed numbers, because the test display can have any size.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with its OpenGL context and passes its size, refresh rate and DPI on to
  * Screen. open() brings up the video subsystem, the window and the context in that order, undoing
- * the earlier steps if one fails; the destructor takes them down in reverse. Events arrive through
- * handleEvent(), where true means the event is consumed. Resizes, moves and full-screen changes
- * all end in updateScreenInfo().
+ * the earlier steps if one fails; the destructor takes them down in reverse. A window too large for
+ * the display opens smaller, in the same proportions. Events arrive through handleEvent(), where
+ * true means the event is consumed. Resizes, moves and full-screen changes all end in
+ * updateScreenInfo().
  */
 #include "engine/render/Window.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The shortest side a window opens with.
+constexpr int kMinSide = 64;
+// How much of the display's usable area a window too large for it may take. The rest is left for
+// the title bar and borders, which SDL does not count in a window's size.
+constexpr double kLargestShare = 0.9;
+
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = kMinSide;
+    int height = kMinSide;
+    bool reduced = false;  // the display was too small for the requested size
+};
+
+// Where a new window goes and how large it is. Needs the video subsystem.
+Placement placeWindow(int width, int height) {
+    Placement p;
+    p.width = std::max(width, kMinSide);
+    p.height = std::max(height, kMinSide);
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return p;
+    if (p.width <= area.w && p.height <= area.h) return p;
+    // One scale for both sides keeps the proportions.
+    const double scale = std::min(area.w * kLargestShare / p.width, area.h * kLargestShare / p.height);
+    p.width = std::max(int(p.width * scale), kMinSide);
+    p.height = std::max(int(p.height * scale), kMinSide);
+    // SDL would centre on the whole display, taskbar included.
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + (area.h - p.height) / 2;
+    p.reduced = true;
+    return p;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, bool vsync, std::string& error) {
@@ -36,8 +71,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 64),
-                                     std::max(height, 64),
+    const Placement place = placeWindow(width, height);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -60,6 +95,9 @@
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     // A refusal is reported only if vertical sync was asked for.
     if (!out->setVsync(vsync) && vsync) Debug::logWarning("The display driver refused vertical sync");
+    if (place.reduced)
+        Debug::log("The display is too small for a window of " + std::to_string(width) + "x" + std::to_string(height) +
+                   "; opened at " + std::to_string(place.width) + "x" + std::to_string(place.height));
     out->updateScreenInfo();
     error.clear();
     return out;
